The block header handling for level indexes is spread out. The narrow 2-byte form of a header is unpacked by `LevelIndexLayout` but packed by hand in `readLevelIndex`, so the two halves of one format can drift apart. The 4-byte stored header is also decoded from the inflated header table by the same expression in three loops, one for tiles and two for level faces.

Please give each of these a single home, so that a change to either form is made in one spot. Block positions, sizes, encodings, index payload bytes and errors must stay exactly as they are.

A block header is one 32-bit word with the encoding in its top 2 bits and the block size below them. A level index keeps these words either as they are, in 4 bytes, or in a 2-byte form with 2 bits of encoding and 14 bits of size. `LevelIndexLayout::header` knows how to read both forms. The code that writes them sits in the second loop of `readLevelIndex`, which repeats the shift by 14, the two widths and the offset arithmetic from `headersAt`.

That split is the main weakness. The packing expression and the unpacking expression are inverses, and nothing but care keeps them so. Someone who changes the bit split in `header` has no hint there that a loop in another function must change with it. The failure would be quiet, because a wrongly packed header still reads back as some encoding and some size, and the block positions that are summed from those sizes would then be wrong as well.

The second repetition is smaller. The inflated header table holds 4 bytes per block, and the expression `getU32(&headerBytes[4 * size_t(i)])` appears in both loops of `readLevelIndex` and, with `t` as the index, in the tile loop. Each copy restates the record size and the byte order. It is the same on-disk record each time, so one small function, `storedHeader`, can take the table and an index and return a `FaceDataHeader`.

For the index payload I put the writer next to the reader, as a `setHeader` member of `LevelIndexLayout`. It chooses the form from `width`, exactly as `header` does, so the loop no longer has to branch on `narrow`. This is equivalent because the layout is constructed with width 2 when `narrow` is true and 4 otherwise. Both members take the byte position from `headerOffset`, which multiplies the index by `width`. That gives `2 * i` in the narrow case and `4 * i` in the wide case, the same values as the separate expressions give now.

Take a stored word of 0x40000123, which is encoding 1 with a size of 291 bytes, in a level where every block is small. Today the loop packs it as (1 << 14) | 0x123, which is 0x4123, and for face 5 writes it at `headersAt + 10`. `setHeader` computes the same 0x4123 and `headerOffset(5)` gives the same place. Reading it back yields 0x40000123 again. If one block in the level has the word 0x40004000, its size is 16384, `narrow` becomes false, and every header of that level is copied whole in 4 bytes, before and after.

The edge worth stating is that `setHeader` cannot hold every size in the narrow form. Packing 0x40004000 into 2 bytes would give 0x4000, because the size bit falls on the encoding bit, and the size would read back as 0. The first loop already rules this out by checking each block size against `kNarrowLimit` before the width is chosen, so I keep that check where it is and write the requirement in the comment on `setHeader`. A runtime check inside the member would only repeat it for each face.

I considered merging the two loops of `readLevelIndex`, since both walk the same table. They have to stay separate: the width depends on all the sizes, and the payload cannot be laid out or allocated until the width is known. The check against `leveldatasize` also has to come before the allocation. I also leave the checkpoint assignment alone, because it has nothing to do with how a header is encoded. In the tile loop, `th` is still a reference into `dir->headers`, so assigning the returned header fills the directory entry as before.

Nothing changes for callers: the texture reader and the test support code use `readLevelIndex` and `locateInLevel` with the same signatures and get the same results. Existing tests should therefore pass unchanged. A useful test would build one level with all blocks under 16384 bytes and another with a single block of exactly 16384, then compare the header and position of every face from `locateInLevel` with the stored table. That covers both widths and the boundary between them.

@@ -47,16 +47,37 @@
         FaceDataHeader h;
         if (width == 2) {
             uint16_t narrow;
-            memcpy(&narrow, payload + headersAt + 2 * size_t(i), 2);
+            memcpy(&narrow, payload + headerOffset(i), 2);
             // A narrow header keeps the encoding in its top 2 bits and the size in the low 14;
             // they are widened to bits 30-31 and 0-13, so 0x8010 becomes 0x80000010.
             h.data = (uint32_t(narrow >> 14) << 30) | (narrow & (kNarrowLimit - 1));
         } else {
-            memcpy(&h.data, payload + headersAt + 4 * size_t(i), 4);
+            memcpy(&h.data, payload + headerOffset(i), 4);
         }
         return h;
     }
+    // The inverse of header(). The 2-byte form holds only sizes under kNarrowLimit: whoever
+    // chooses the width must have checked every block of the level.
+    void setHeader(uint8_t* payload, uint32_t i, FaceDataHeader h) const
+    {
+        if (width == 2) {
+            const uint16_t narrow = uint16_t((uint32_t(h.encoding()) << 14) | h.blocksize());
+            memcpy(payload + headerOffset(i), &narrow, 2);
+        } else {
+            memcpy(payload + headerOffset(i), &h.data, 4);
+        }
+    }
+    // Where header `i` starts in the payload, for either width.
+    size_t headerOffset(uint32_t i) const { return headersAt + size_t(width) * i; }
 };
+
+// Header `i` of an inflated header table as the file stores it: 4 little-endian bytes per block.
+FaceDataHeader storedHeader(const std::vector<uint8_t>& table, size_t i)
+{
+    FaceDataHeader h;
+    h.data = getU32(&table[4 * i]);
+    return h;
+}
 
 // This records the error and returns null, so callers can return its result directly.
 Block* fail(ReadError& error, ReadErrorCode code)
@@ -123,7 +144,7 @@
     uint64_t offset = kTiledBlockPrefixSize + uint64_t(tileHeaderSize);
     for (int t = 0; t < dir->ntiles; ++t) {
         FaceDataHeader& th = dir->headers[t];
-        th.data = getU32(&headerBytes[4 * size_t(t)]);
+        th = storedHeader(headerBytes, size_t(t));
         // A tile may not itself be tiled, and a constant tile must hold exactly one pixel.
         if (th.encoding() == enc_tiled || (th.encoding() == enc_constant && th.blocksize() != uint32_t(pixelSize)))
             return fail(error, ReadErrorCode::invalidTileHeader);
@@ -159,8 +180,7 @@
     uint64_t total = li.levelheadersize;
     bool narrow = true;
     for (uint32_t i = 0; i < li.nfaces; ++i) {
-        FaceDataHeader header;
-        header.data = getU32(&headerBytes[4 * size_t(i)]);
+        const FaceDataHeader header = storedHeader(headerBytes, i);
         total += header.blocksize();
         // The narrow layout is used only if every block of the level is under 16384 bytes.
         narrow = narrow && header.blocksize() < kNarrowLimit;
@@ -177,17 +197,10 @@
     // Block positions start right after the level's header table in the file.
     uint64_t offset = index.levelPos[size_t(level)] + li.levelheadersize;
     for (uint32_t i = 0; i < li.nfaces; ++i) {
-        FaceDataHeader header;
-        header.data = getU32(&headerBytes[4 * size_t(i)]);
+        const FaceDataHeader header = storedHeader(headerBytes, i);
         // Every 64th face records its absolute file position as a checkpoint.
         if (i % kCheckpointEvery == 0) checkpoints[i / kCheckpointEvery] = offset;
-        if (narrow) {
-            // This cannot overflow, because narrow guarantees each size fits in 14 bits.
-            const uint16_t packed = uint16_t((uint32_t(header.encoding()) << 14) | header.blocksize());
-            memcpy(payload + layout.headersAt + 2 * size_t(i), &packed, 2);
-        } else {
-            memcpy(payload + layout.headersAt + 4 * size_t(i), &header.data, 4);
-        }
+        layout.setHeader(payload, i, header);
         offset += header.blocksize();
     }
     return block;
